The tests for the environment's table leave several of its promises unchecked. Two rows can claim the same player setting while another setting has no row, and the count still comes out right. Only the upper limit of ZEP_SCALE is held against the window, so any other numeric range can drift from what zep.conf accepts. Please check that each setting has exactly one row, that numeric settings accept their range and refuse values just past it, that rows are found by name, that empty and unset values are told apart, and that refusals show control bytes safely.

The table is meant to be the single description of the environment: names, ranges, defaults and the wording of complaints all come from it. The test therefore has to prove that the rest of the program agrees with the rows. At present it does this well for defaults and only thinly for the other fields, so I want to strengthen the settings test first and then cover the lookup and message functions.

The clearest weakness is the count of settings. The loop increments settings for every row whose setting is not ENV_NOT_A_SETTING, and afterwards it compares the total with ENV_KEYS, under the message "each setting has one row". ENV_KEYS is the last enumerator and has the value 6, so the comparison only proves that there are six such rows. It does not prove that they are six different settings.

Take a table in which two rows carry ENV_SCALE with the default "3" and no row carries ENV_VOLUME. Under the present lines, both scale rows match d.scale, settings still reaches 6, and the test passes although the volume has no row at all. If each setting is also put into a std::set, the second ENV_SCALE row fails at once, because insert reports that the value is already there. The total of 6 together with six distinct values then really means one row for each setting, so I keep the existing count and add the set beside it.

The vector called none in the same test is also never looked at. It collects the warnings of a settings_parse call that gets neither a configuration text nor an environment, so it should stay empty, as its name says. Checking that costs one line, and it stops a parser that complains about nothing from going unnoticed.

Ranges are the next gap. The only range check on a setting that I find among these lines compares SETTINGS_SCALE_MAX with the hi of the ZEP_SCALE row. That is a comparison of two constants, and it says nothing about the lower end, about the volume, or about what the parser does with a value outside the range. A row could state one range while settings_parse applies another, and the player would read a wrong range in a warning.

I could add more constant comparisons of that kind, but they would need a constant for every limit, and they would still not run the parser. It is better to let the row drive the test. For every setting whose lo and hi differ, I feed settings_parse a zep.conf line with lo - 1, lo, hi and hi + 1. The env_var declaration says that equal lo and hi mean the row is not a number, so such rows are skipped, and the key mapping is probably one of them.

For ZEP_SCALE the upper end is 16 and the default is 3. The line ZEP_SCALE=16 must give a scale of 16 and no warning. The line ZEP_SCALE=17 must leave the scale at 3 and give exactly one warning, which contains what envtable_must_be returns for that row and the text 17. I look for that sentence inside the warning instead of comparing the whole line, because settings_parse may well say where in the file the bad line stands, and this test has no business fixing that prefix.

Both settings tests need to get from an env_setting to the matching member of host_settings. The present switch does this inside the loop and mixes it with the decision to skip ordinary variables. I move the mapping into a helper, setting_value, which returns -1 for ENV_KEYS, since the key mapping is not a single number. The existing comparison already treats a negative want as the default "none", so it continues to work as it stands. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the helper when a new setting appears.

Lookup by name belongs next to the walk over the table. In the comparison with the docs, every row is already visited, so I can ask there that envtable_find returns the address of that very row. This also catches a lookup that stops at a different row with a similar name. The opposite case is an unknown name, for which envtable_find must return null, and I check that together with the readers.

The readers differ in one deliberate way. envtable_get returns what the environment has, so a variable set to an empty value gives an empty string, while envtable_text treats the same state as not set and gives null. I pin down three states with ZEP_EMS_PAGES: unset, empty and "12x". The last one matters because neither function should judge the value, even though "12x" is no number of pages. The test unsets the variable at its end, as the lines above it already do. envtable_text should also stop the program on a name that the table lacks, just as envtable_get does, because its declaration describes it as the same function apart from the empty value.

The messages need a check at the point where they reach the terminal. The present expectation calls envtable_must_be with an escape sequence and compares the returned string, which shows the byte as \x1B. envtable_refuse is what prints such a sentence and ends the program, so I run it with the same text and expect exit status 2 and the complete line with its "zep: " prefix. In the expected pattern the backslash and the opening bracket have to be escaped, since the pattern is a regular expression.

envtable_shown gets a small check of its own with a newline and a tab. Their codes have a leading zero, so "a\n\tz" must come out as a\x0A\x09z, which pins down the two digits that \x1B alone cannot. Plain text must come back unchanged. I leave out bytes above the ASCII range, because the declaration only speaks of control bytes and I do not want the test to decide more than that.

All of this stays within the test and uses only functions that the two headers already declare, plus std::set from the standard library. The program's behaviour is not touched. The one thing I still have to check by running it is that every numeric setting's row agrees with the parser at both ends. The declarations say that it should, and a disagreement there is exactly the kind of fault this test ought to reveal.

@@ -1,6 +1,6 @@
 // The environment's table: the same variables as docs/DEVELOPING.md lists,
-// settings whose defaults are the ones the window starts with, and one
-// message for a bad value.
+// settings whose defaults and ranges are the ones the window uses, readers
+// that tell unset from empty, and one message for a bad value.
 #include "platform/envtable.h"
 #include "platform/settings.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What s holds for a setting, as a number; -1 for the keys, which are not one.
+int setting_value(const host_settings &s, env_setting setting)
+{
+    switch (setting) {
+    case ENV_SCALE: return s.scale;
+    case ENV_FULLSCREEN: return s.fullscreen;
+    case ENV_ASPECT: return s.aspect;
+    case ENV_VOLUME: return s.volume;
+    case ENV_PAUSE_UNFOCUSED: return s.pause_unfocused;
+    case ENV_NOT_A_SETTING:
+    case ENV_KEYS: break;
+    }
+    return -1;
+}
+
 TEST(EnvTable, MatchesTheDocs)
 {
     std::map<std::string, std::string> docs = docs_rows();
@@ -53,6 +69,7 @@
     int n;
     const env_var *all = envtable_all(&n);
     for (int i = 0; i < n; i++) {
+        EXPECT_EQ(&all[i], envtable_find(all[i].name)) << all[i].name;
         auto it = docs.find(all[i].name);
         if (it == docs.end()) {
             ADD_FAILURE() << all[i].name << " is in platform/envtable.cpp but not in docs/DEVELOPING.md";
@@ -71,24 +88,44 @@
     int n, settings = 0;
     const env_var *all = envtable_all(&n);
     std::vector<std::string> none;
+    std::set<env_setting> seen;
     host_settings d = settings_parse(nullptr, nullptr, &none);
+    EXPECT_TRUE(none.empty());
     for (int i = 0; i < n; i++) {
         const env_var &v = all[i];
-        int want = -1;
-        switch (v.setting) {
-        case ENV_NOT_A_SETTING: continue;
-        case ENV_SCALE: want = d.scale; break;
-        case ENV_FULLSCREEN: want = d.fullscreen; break;
-        case ENV_ASPECT: want = d.aspect; break;
-        case ENV_VOLUME: want = d.volume; break;
-        case ENV_PAUSE_UNFOCUSED: want = d.pause_unfocused; break;
-        case ENV_KEYS: want = -1; break;
-        }
+        if (v.setting == ENV_NOT_A_SETTING)
+            continue;
+        int want = setting_value(d, v.setting);
+        EXPECT_TRUE(seen.insert(v.setting).second) << v.name << " shares its setting with another row";
         settings++;
         EXPECT_EQ(want < 0 ? std::string("none") : std::to_string(want), v.deflt) << v.name;
     }
     EXPECT_EQ(ENV_KEYS, settings) << "each setting has one row";
     EXPECT_EQ(SETTINGS_SCALE_MAX, envtable_find("ZEP_SCALE")->hi);
+}
+
+// A setting that is a number takes its row's whole range from zep.conf;
+// past either end it keeps its default, with the one complaint.
+TEST(EnvTable, SettingsKeepToTheirRanges)
+{
+    int n;
+    const env_var *all = envtable_all(&n);
+    for (int i = 0; i < n; i++) {
+        const env_var &v = all[i];
+        if (v.setting == ENV_NOT_A_SETTING || v.lo == v.hi)
+            continue;
+        for (long long value : {v.lo - 1, v.lo, v.hi, v.hi + 1}) {
+            bool good = value >= v.lo && value <= v.hi;
+            std::string text = std::to_string(value);
+            std::string line = std::string(v.name) + "=" + text;
+            std::vector<std::string> warnings;
+            host_settings s = settings_parse((line + "\n").c_str(), nullptr, &warnings);
+            EXPECT_EQ(good ? text : std::string(v.deflt), std::to_string(setting_value(s, v.setting))) << line;
+            ASSERT_EQ(good ? 0u : 1u, warnings.size()) << line;
+            if (!good)
+                EXPECT_NE(std::string::npos, warnings[0].find(envtable_must_be(v, text))) << warnings[0];
+        }
+    }
 }
 
 // A whole number in the row's range, the default when unset or empty; any
@@ -117,6 +154,32 @@
     EXPECT_EQ("ZEP_VIDEO must be 'sdl' or 'headless', not 'x\\x1B[2J'",
               envtable_must_be(*envtable_find("ZEP_VIDEO"), "x\x1B[2J"));
     EXPECT_DEATH(envtable_get("ZEP_NO_SUCH_THING"), "ZEP_NO_SUCH_THING is read but not in the environment's table");
+    EXPECT_DEATH(envtable_text("ZEP_NO_SUCH_THING"), "ZEP_NO_SUCH_THING is read but not in the environment's table");
+}
+
+// An empty value is a value to envtable_get and not set to envtable_text;
+// neither judges what the variable holds.
+TEST(EnvTable, EmptyAndUnset)
+{
+    unsetenv("ZEP_EMS_PAGES");
+    EXPECT_STREQ(nullptr, envtable_get("ZEP_EMS_PAGES"));
+    EXPECT_STREQ(nullptr, envtable_text("ZEP_EMS_PAGES"));
+    setenv("ZEP_EMS_PAGES", "", 1);
+    EXPECT_STREQ("", envtable_get("ZEP_EMS_PAGES"));
+    EXPECT_STREQ(nullptr, envtable_text("ZEP_EMS_PAGES"));
+    setenv("ZEP_EMS_PAGES", "12x", 1);
+    EXPECT_STREQ("12x", envtable_get("ZEP_EMS_PAGES"));
+    EXPECT_STREQ("12x", envtable_text("ZEP_EMS_PAGES"));
+    unsetenv("ZEP_EMS_PAGES");
+    EXPECT_EQ(nullptr, envtable_find("ZEP_NO_SUCH_THING"));
+}
+
+TEST(EnvTable, ControlBytesAreShownAsHex)
+{
+    EXPECT_EQ("plain text", envtable_shown("plain text"));
+    EXPECT_EQ("a\\x0A\\x09z", envtable_shown("a\n\tz"));
+    EXPECT_EXIT(envtable_refuse("ZEP_VIDEO", "x\x1B[2J"), testing::ExitedWithCode(2),
+                "^zep: ZEP_VIDEO must be 'sdl' or 'headless', not 'x\\\\x1B\\[2J'\n$");
 }
 
 } // namespace
